Mistakes in a pins-panel test's own set-up pass silently today. A repeated pin number hides one pin, a second TDI pin replaces the first, and a level for a pin the entity lacks is ignored. A scratch file that cannot be written goes unnoticed, and so does a missing scratch folder. Such tests can pass without checking anything, or fail far from the cause.

Make these mistakes fail the test with a message naming them. Treat empty or repeated package pin numbers and project file names alike, and have a misspelt grid column read "(no column)". Correct set-ups must behave as before.

The support code trusts whatever a test hands it. That is convenient while the fixtures are right, but a slip in a pin number or a file name is not rejected anywhere. The panel is then built over data the author did not intend, and the assertions run against that data. I want the support code to recognise these slips itself, because it is the only place that sees both the specification and what is built from it.

The most misleading case is in the SampleBoundary handler. It walks the entity's pins and looks each one up in Levels, so it never looks at a Levels entry whose pin is missing from the entity. Take an entity with pins A1 and B2 and a test that writes Levels["B3"] = 1 while meaning B2. Today A1 and B2 both receive 0 and the handler returns true. A check that B2 reads "0" then passes, although the test believes it has driven that pin high.

With the new lines the same sample still stores 0 in both pins and returns true, but the test fails with "Levels sets pin B3 to 1, but the entity has only: A1, B2". I list the known numbers because the mistake is usually one character, and seeing the real names beside the wrong one settles it immediately.

I report this through ADD_FAILURE rather than an exception. The handler runs inside a dispatch call made by the panel, and an exception there is probably turned into a status code that the panel may handle in its own way. A non-fatal failure reaches the test result whatever the panel does. The panel samples repeatedly while live update is on, so the handler keeps a set of numbers already reported and names each unknown pin once for each FakeJTag.

The entity has two similar problems. Its Pin function returns the first pin with a matching number, so a second pin A1 can never be found through it. The switch on spec.Kind assigns e.TAP_TDI and its siblings directly, so a second TDI pin silently replaces the first. For pins L8 and M8 both of kind TDI, the entity today ends up with M8. Under the new lines the constructor throws, and the message contains "pins L8 and M8 have the same TAP kind".

For set-up mistakes like these an exception is the better tool, because a panel over a wrong entity only produces further noise. The test framework turns an exception from a test body into a failure that carries its text. I collect the problems of one part in a small SetupCheck object and throw them together, so a list with two repeated numbers shows both in one run. The object also rejects an empty pin number, since an entry without a number is almost certainly a misplaced initializer.

I keep a single switch for the TAP kinds. It now selects the field, and one common piece of code below it tests whether that field is taken and then stores the pin. A separate validation pass with its own switch would also work, but then two lists of kinds would have to stay in step. Pins of kinds that the switch does not name still fall through to default and are not restricted in number.

The package pins given to FakeJTag get the same check for empty and repeated numbers before any recording object is made. I deliberately do not compare them with the entity's pins. The panel tests create scan pins P1 and P12 with package pins "1" and "12", so the two lists legitimately use different forms, and a comparison here would have to copy the panel's matching rule.

Throwing from these constructors exposes a weakness in Create. It closes the old panel and releases the view, but leaves the panel pointer set while the new entity is being made. If the TestEntity constructor throws at that point, the PanelOnHost destructor finds a non-null pointer to a panel that is probably already destroyed and calls PanelName() on it. So closing must also clear the pointer. Both places need the same steps in the same order, and I put them in one helper that closes the panel, clears the pointer and releases the view.

ScratchFolder has the most awkward failure. When mkdtemp fails, FPath becomes an empty string, and Write then builds its path from FPath + "/" + name. For "fpga/project.ini" that gives "/fpga/project.ini", outside any temporary folder. The constructor now throws a std::system_error with the reason from errno, which I copy before building the message because the string operations could change it. A ScratchFolder that exists therefore always has a folder behind it.

Write also discards its stream, so a failed open or a full disk leaves a missing or shortened document, and the first symptom is a link that the panel does not find. I name the stream, close it explicitly and then test it. Closing matters because buffered text may only reach the disk at that moment. The returned path and the overwriting of an existing file stay as they are.

Project writes the manifest first and then each document under the same folder. A document listed twice overwrites its earlier text, and one called project.ini overwrites the manifest. I check the names together with project.ini before the first write, so a rejected call leaves no half-written project. Calling Project again with the same project name remains fine, because the check covers one call only; the design-link tests do repeat such calls to change a document. I do not require the manifest to mention every document, since a test may reasonably leave one out on purpose.

Cell already turns a missing row into "(no row)" so that a comparison fails visibly. A misspelt column has no such protection: Column answers -1 for an unknown name, and the row then probably gives an empty text, which satisfies a check that expects an empty cell. Cell now returns "(no column)" for a negative index. An existing column without a value still reads as before, and a missing row is still reported first.

Tests for this should pin down both sides. Two pins numbered A1 should make TestEntity throw std::invalid_argument, and so should two TDI pins and a repeated document name. An unknown level should give exactly one non-fatal failure over several samples, while an entity pin left out of Levels should still read 0 without complaint. A further case should call Create with a bad pin list after a good one and check that the fixture is destroyed cleanly, because that path depends on the cleared pointer.

@@ -5,19 +5,95 @@
  * files in a temporary folder that goes with it, and PanelOnHost builds and closes the panel and
  * reads its grid. Create needs a fixed order: first the entity, then the FakeJTag that points to
  * it, then the panel over both.
+ *
+ * Mistakes in a test's own set-up (a pin number given twice, a level for an unknown pin, a file that
+ * cannot be written) fail the test with a message that names them, so that they do not pass for
+ * results of the panel.
  */
 #include "PinsTestSupport.h"
 
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace tvo::test {
+
+namespace {
+
+// Collects the mistakes in one part of a test's set-up and throws them together, so that a part
+// with several of them shows them all in one run.
+class SetupCheck {
+public:
+    explicit SetupCheck(std::string part) : FPart(std::move(part)) {}
+
+    void Problem(const std::string& text) { FProblems += "\n  " + text; }
+
+    // No text may be empty or occur twice; `what` says in the message what the texts are.
+    void Distinct(const std::vector<std::string>& texts, const std::string& what) {
+        std::map<std::string, int> counts;
+        for (const std::string& text : texts)
+            ++counts[text];
+        for (const auto& [text, count] : counts) {
+            if (text.empty())
+                Problem("a " + what + " is empty");
+            else if (count > 1)
+                Problem(what + " " + text + " is given " + std::to_string(count) + " times");
+        }
+    }
+
+    // Throws when there was a problem.
+    void Finish() const {
+        if (!FProblems.empty()) throw std::invalid_argument("Mistakes in " + FPart + ":" + FProblems);
+    }
+
+private:
+    std::string FPart;
+    std::string FProblems;
+};
+
+// The entity's pin numbers as a comma list, for messages.
+std::string PinNumbers(TestEntity& entity) {
+    std::string numbers;
+    for (const TScanPin* pin : entity.Entity().Pins)
+        numbers += (numbers.empty() ? "" : ", ") + pin->PinNumber();
+    return numbers;
+}
+
+// Fails the running test for each level whose pin the entity does not have, unless its number is
+// in `reported` already. It does not throw, because it runs inside a call from the panel.
+void ReportUnknownLevels(const std::map<std::string, int>& levels, TestEntity& entity,
+                         std::set<std::string>& reported) {
+    for (const auto& [number, level] : levels) {
+        if (entity.Pin(number) || !reported.insert(number).second) continue;
+        ADD_FAILURE() << "Levels sets pin " << number << " to " << level
+                      << ", but the entity has only: " << PinNumbers(entity);
+    }
+}
+
+// Closes the panel, if there is one, and releases its view only after that. The pointer is cleared
+// as well: when the set-up of the next panel throws, nothing is left to be closed again.
+void ClosePanel(THardDevicePinsPanel*& panel, ComPtr<THardDevicePinsPanelView>& view) {
+    if (panel) CloseHardDevicePinsPanel(panel->PanelName());
+    panel = nullptr;
+    view = nullptr;
+}
+
+} // namespace
 
 // These fixed header values are the ones the information fields show.
 TestEntity::TestEntity(const std::vector<TestPin>& pins) {
+    SetupCheck check("the pins of the entity");
+    std::vector<std::string> numbers;
+    for (const TestPin& spec : pins)
+        numbers.push_back(spec.Number);
+    check.Distinct(numbers, "pin number");
+
     TBSDLEntity& e = FEntity;
     e.Name = "TEST_ENTITY";
     e.Filename = "C:\\Library\\BSDL\\test_entity.bsd";
@@ -80,14 +156,23 @@
         }
         // Only pins of the four TAP kinds are recorded as TAP pins; with no TMS pin, the TMS field
         // stays empty.
+        TScanPin** tap = nullptr;
         switch (spec.Kind) {
-        case TScanPinKind::eScanPinKind_TDI: e.TAP_TDI = pin; break;
-        case TScanPinKind::eScanPinKind_TDO: e.TAP_TDO = pin; break;
-        case TScanPinKind::eScanPinKind_TMS: e.TAP_TMS = pin; break;
-        case TScanPinKind::eScanPinKind_TCK: e.TAP_TCK = pin; break;
+        case TScanPinKind::eScanPinKind_TDI: tap = &e.TAP_TDI; break;
+        case TScanPinKind::eScanPinKind_TDO: tap = &e.TAP_TDO; break;
+        case TScanPinKind::eScanPinKind_TMS: tap = &e.TAP_TMS; break;
+        case TScanPinKind::eScanPinKind_TCK: tap = &e.TAP_TCK; break;
         default: break;
         }
-    }
+        // The entity has room for one pin of each TAP kind; a second one would replace the first.
+        if (tap) {
+            if (*tap)
+                check.Problem("pins " + (*tap)->PinNumber() + " and " + spec.Number +
+                              " have the same TAP kind");
+            *tap = pin;
+        }
+    }
+    check.Finish();
     e.BoundaryLength = cellNumber;
 }
 
@@ -100,6 +185,12 @@
 
 FakeJTag::FakeJTag(std::vector<std::string>& log, TestEntity* entity, std::vector<std::string> devicePins)
     : FEntity(entity) {
+    // Only the list itself is checked: package pins may be numbered in another form than the
+    // entity's pins ("12" for P12).
+    SetupCheck check("the package pins of the device");
+    check.Distinct(devicePins, "pin number");
+    check.Finish();
+
     Device = DispatchObject::Make<RecordingObject>(log, "jtag");
     Information = DispatchObject::Make<RecordingObject>(log, "info");
     namespace j = dispid::JTagDevice;
@@ -114,9 +205,12 @@
     Device->On(j::RefreshEntity, [](const DispatchArgs&) { return Variant(); });
     // Every call is counted, even one without an entity. Each pin takes its level from Levels, or
     // 0 if it is not listed, and the call returns false when there is no entity.
-    Device->On(j::SampleBoundary, [this](const DispatchArgs&) {
+    // A level for a pin that the entity does not have fails the test, once for each such pin
+    // however often the panel samples.
+    Device->On(j::SampleBoundary, [this, reported = std::set<std::string>()](const DispatchArgs&) mutable {
         ++Samples;
         if (!FEntity) return Variant(false);
+        ReportUnknownLevels(Levels, *FEntity, reported);
         for (TScanPin* pin : FEntity->Entity().Pins) {
             const auto it = Levels.find(pin->PinNumber());
             pin->SetCurrentValue(it == Levels.end() ? 0 : it->second);
@@ -154,8 +248,14 @@
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = TempFolder() + "tvo-viewer-XXXXXX";
-    // mkdtemp replaces the X's in place; if it fails, FPath is left empty.
-    FPath = mkdtemp(pattern.data()) ? pattern : std::string();
+    // mkdtemp replaces the X's in place. Without a folder the test cannot go on: with an empty
+    // FPath, Write would put its files under the root folder.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // kept before the message is built
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot make a scratch folder in " + TempFolder());
+    }
+    FPath = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -169,21 +269,22 @@
     // Parent folders are created first so that names like "fpga/project.ini" work; an existing
     // file is overwritten.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the check after it covers the whole text.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path);
     return path;
 }
 
 PanelOnHost::~PanelOnHost() {
     // The panel goes while everything it reaches is still there.
-    if (panel) CloseHardDevicePinsPanel(panel->PanelName());
-    // The view is released only after the panel has been closed.
-    view = nullptr;
+    ClosePanel(panel, view);
 }
 
 void PanelOnHost::Create(const std::vector<TestPin>& pins, std::vector<std::string> devicePins) {
     // A panel made before goes first: it refers to its entity.
-    if (panel) CloseHardDevicePinsPanel(panel->PanelName());
-    view = nullptr;
+    ClosePanel(panel, view);
     // The entity is made before the FakeJTag, which keeps a pointer to it.
     entity = std::make_unique<TestEntity>(pins);
     jtag = std::make_unique<FakeJTag>(log, entity.get(), std::move(devicePins));
@@ -198,6 +299,15 @@
 // its manifest path.
 std::string PanelOnHost::Project(const std::string& name, const std::string& manifest,
                                  const std::vector<std::pair<std::string, std::string>>& documents) {
+    // A file given twice would overwrite its first text, and a document named project.ini would
+    // overwrite the manifest. The names are checked before anything is written.
+    SetupCheck check("the files of project " + name);
+    std::vector<std::string> files{"project.ini"};
+    for (const auto& document : documents)
+        files.push_back(document.first);
+    check.Distinct(files, "file name");
+    check.Finish();
+
     folder.Write(name + "/project.ini", manifest);
     for (const auto& [file, text] : documents)
         folder.Write(name + "/" + file, text);
@@ -221,7 +331,11 @@
 std::string PanelOnHost::Cell(const std::string& number, const char* column) const {
     const ui::TreeGrid::Row* row = Row(number);
     // A missing row reads "(no row)", so a comparison fails instead of dereferencing null.
-    return row ? row->Value(panel->Column(column)) : "(no row)";
+    if (!row) return "(no row)";
+    // An unknown column reads "(no column)", so a misspelt name is not taken for an empty cell.
+    const int index = panel->Column(column);
+    if (index < 0) return "(no column)";
+    return row->Value(index);
 }
 
 } // namespace tvo::test
